The effect server reads a request body only by its announced content-length. A client that sends its JSON with `Transfer-Encoding: chunked` and no content-length is treated as having sent an empty body, so a correct effect call is refused as invalid JSON. Many HTTP clients stream bodies this way, so please accept chunked bodies too.

The existing body size limit and the time allowance per whole MiB should hold for them. Oversized or badly formed chunked bodies should get a 400 answer that says which it was. A chunked body cut short by the client gets no answer. Bodies sent with just a content-length must behave as they do today.

Once the head has been accepted, `after_head` moves the connection to the body phase and sets `pending.length` from `request.length`. That number is the only thing that tells the server how much body to expect. A client that streams its body sends `Transfer-Encoding: chunked` instead of a content-length, and this code never asks about that header. For such a request `request.length` keeps its default of 0.

The consequence follows from the comparison `pending.data.size() >= pending.length`. With a length of 0 it holds immediately, so the request counts as whole with an empty body, and the chunks are treated as bytes that came after it. An empty text is not JSON, so the client probably gets `kInvalidJson`, which says that the body must be valid JSON. That message misleads, because the JSON was fine and the server ignored it.

Take a body of `{}` sent in one chunk: `2\r\n{}\r\n0\r\n\r\n`. Under the present lines the length is 0 and the body handed on is empty. Under the new lines the size line `2` raises `pending.length` to 2, the two bytes `{}` go into `pending.data`, the empty line closes the chunk, the `0` line announces the end, and the last empty line makes the outcome `ready` with a body of exactly `{}`.

I recognise the encoding with a small helper over `request.headers`, which compares the header name and the value `chunked` without regard to case. Combined codings such as `gzip, chunked` do not match and stay as they are now, because the server has no decompressor and unpacking the chunks alone would still leave bytes that are not JSON. If a request carries both headers, the chunks decide where the body ends. The check of `request.length` against `kMaxRequestBody` comes earlier, so an oversized content-length is still refused first.

The decoding has to be incremental. The accept loop reads without blocking, and one `recv` can stop in the middle of a size line, in the middle of the data, or between `\r` and `\n`. One alternative is to collect the raw bytes and decode them once the end arrives, but finding the end already requires walking the chunks, and the raw text would need a size limit of its own. I therefore keep a little state in `Pending`: whether the body is chunked, which kind of line comes next, and that line as far as it has come.

The existing `data` and `length` members can serve both ways of sending a body. For chunks, `length` is the sum of the sizes announced so far, and `data` holds the decoded bytes. While `data` is shorter than `length`, incoming bytes are chunk data; when the two are equal, a line is due. No separate counter for the rest of the current chunk is needed, and the finished body sits in the same member as a body with a content-length.

The read size in `advance` needs care. For a body with a known length, `wanted` is cut to `pending.length - pending.data.size()`, so nothing after the body is taken. Between two chunks that difference is 0, and a `recv` of 0 bytes returns 0, which the code would read as the end of the connection. Chunked bodies therefore read with the full buffer. `take_chunks` may then receive a few bytes beyond the final empty line, and it ignores them because it returns at that line.

The size limit has to act before the data arrives, as it does for a content-length. Each announced size is compared with `kMaxRequestBody - pending.length`, which cannot underflow because `length` never passes the limit. The limit is 64 MiB, so a first size line of `5000000`, which is 80 MiB in hexadecimal, is answered with `kBodyTooLarge` without holding any of that data. A hexadecimal number too large for `std::size_t` is also read as too large rather than malformed, since it is a well-formed size.

Time works the same way. A body with a content-length gets `transfer_time` plus `per_mib` for each whole MiB announced. A chunked client announces its size piece by piece, so the deadline starts at `transfer_time` and grows whenever the running total passes another whole MiB. Two chunks of 512 KiB add nothing for the first and one `per_mib` for the second, which is what a content-length of 1 MiB would get. Computing the difference of the two totals, instead of dividing each chunk by `kMiB`, keeps many small chunks from losing their allowance.

Malformed input gets a message of its own, `kInvalidChunks`, with status 400. That covers a size line such as `zz`, or text where the line closing a chunk should be empty. A single line longer than `kMaxRequestHead` is refused in the same way, so a line that never ends cannot grow without bound. I reuse that constant because these lines are head-like text and a second limit would buy nothing. Chunk extensions after `;` are skipped, and trailer lines are read and dropped until the empty line.

These refusals go through `answer_early`, which already exists for answers given before the whole request was read. It moves the connection to the drain phase, so the client has a chance to receive the answer while it is still sending. It returns `waiting`, and `advance` can simply go round its loop again in the new phase, just as it can after `after_head`. `take_chunks` must not touch its bytes after that call, and it returns at once.

If the connection ends inside a chunked body, the existing rule applies: the `ended` check in the body case comes first and closes without an answer. The same must hold when the connection ends with the head itself. At that point no chunk can have come, so the chunked branch in `after_head` closes straight away. Today that request would count as whole with an empty body, which is another result of the zero length.

Bytes of the body often arrive together with the head. The present code keeps them by erasing the head from `pending.data`. For chunks they are still encoded, so I copy the remainder out, clear `data`, and pass the copy to `take_chunks` as if it had just been received. Passing a view into `pending.data` would be wrong, because the function appends to that same string and `answer_early` clears it.

A test should send one effect call as several chunks, written one byte at a time, and expect the same value as with a content-length. It should also cover an extension and a trailer, `zz` as a size, text after a chunk's data, a total above the limit, and a connection closed before the final `0` line, which must get no answer. One case with chunks that arrive together with the head would pin the copy in `after_head`.

@@ -39,6 +39,7 @@
 constexpr std::string_view kNoHandler = "No effect handler for `{}`.";
 constexpr std::string_view kHeadTooLarge = "Request head is too large.";
 constexpr std::string_view kBodyTooLarge = "Request body is too large.";
+constexpr std::string_view kInvalidChunks = "Request body has an invalid chunk.";
 constexpr std::string_view kAnswerHead =
     "HTTP/1.1 {} {}\r\ncontent-type: application/json\r\ncontent-length: {}\r\n"
     "connection: close\r\n\r\n";
@@ -102,7 +103,14 @@
   Phase phase = Phase::head;
   std::string data;          // the head read so far, then the body
   std::size_t scanned = 0;   // where the head's unfinished line starts
-  std::size_t length = 0;    // the body's announced length
+  std::size_t length = 0;    // the body's announced length; in chunks, so far
+
+  // For a body sent in chunks: what its next line is, and that line as far
+  // as it came. A line is due whenever `data` holds all of `length`.
+  enum class Line { size, data_end, trailer };
+  bool chunked = false;
+  Line next = Line::size;
+  std::string line;
 };
 
 // A request whose body has been read, waiting for a slot.
@@ -143,6 +151,26 @@
     }
   }
   return false;
+}
+
+// Whether the body comes in chunks, each with its own size, rather than with
+// one length for the whole.
+bool sent_in_chunks(const Request& request) {
+  return std::ranges::any_of(request.headers, [](const auto& header) {
+    return equals_ignoring_case(header.first, "transfer-encoding") &&
+           equals_ignoring_case(header.second, "chunked");
+  });
+}
+
+// The hexadecimal size that starts a chunk, without its extensions; none when
+// it is not a number. One that no size can hold reads as over the limit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = text::trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  return error == std::errc() ? size : kMaxRequestBody + 1;
 }
 
 // Looks at the bytes not seen before for the end of the head: the line that
@@ -239,6 +267,10 @@
   bool make_room();
   Outcome advance(Pending& pending);
   Outcome after_head(Pending& pending, bool ended);
+  // Takes the next bytes of a body sent in chunks: their data joins
+  // `pending.data`, their sizes add to `pending.length` and to the deadline.
+  // `bytes` must not lie in `pending`.
+  Outcome take_chunks(Pending& pending, std::string_view bytes);
   // Answers before the request was read whole, then takes what the client
   // still sends for a short while.
   Outcome answer_early(Pending& pending, int status, std::string_view error, bool ended);
@@ -322,7 +354,8 @@
 Acceptor::Outcome Acceptor::advance(Pending& pending) {
   for (;;) {
     std::size_t wanted = buffer_.size();
-    if (pending.phase == Pending::Phase::body) {
+    // Between two chunks nothing is missing, yet more is to come.
+    if (pending.phase == Pending::Phase::body && !pending.chunked) {
       wanted = std::min(wanted, pending.length - pending.data.size());
     }
     const ssize_t n = ::recv(pending.connection.get(), buffer_.data(), wanted, 0);
@@ -338,6 +371,12 @@
       case Pending::Phase::body:
         // A body cut short by the end of the connection: no answer.
         if (ended) return Outcome::closed;
+        if (pending.chunked) {
+          const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(n));
+          const Outcome outcome = take_chunks(pending, bytes);
+          if (outcome != Outcome::waiting) return outcome;
+          break;
+        }
         pending.data.append(buffer_.data(), static_cast<std::size_t>(n));
         if (pending.data.size() == pending.length) return Outcome::ready;
         break;
@@ -371,6 +410,15 @@
     return answer_early(pending, 400, kBodyTooLarge, ended);
   }
   pending.phase = Pending::Phase::body;
+  if (sent_in_chunks(request)) {
+    // The connection ended with the head: no chunk came, so no answer.
+    if (ended) return Outcome::closed;
+    const std::string rest = pending.data.substr(head_size);
+    pending.data.clear();
+    pending.chunked = true;
+    pending.deadline = Clock::now() + server_->limits.transfer_time;
+    return take_chunks(pending, rest);
+  }
   pending.length = request.length;
   pending.data.erase(0, head_size);
   // What came after the body is not read.
@@ -381,6 +429,49 @@
   if (ended) return Outcome::closed;
   const auto per_mib = server_->limits.per_mib * static_cast<std::int64_t>(pending.length / kMiB);
   pending.deadline = Clock::now() + server_->limits.transfer_time + per_mib;
+  return Outcome::waiting;
+}
+
+Acceptor::Outcome Acceptor::take_chunks(Pending& pending, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (const std::size_t missing = pending.length - pending.data.size(); missing > 0) {
+      const std::string_view taken = bytes.substr(0, missing);
+      pending.data.append(taken);
+      bytes.remove_prefix(taken.size());
+      continue;
+    }
+    const std::size_t newline = bytes.find('\n');
+    pending.line.append(bytes.substr(0, newline));
+    if (pending.line.size() > kMaxRequestHead) {
+      return answer_early(pending, 400, kInvalidChunks, false);
+    }
+    if (newline == std::string_view::npos) return Outcome::waiting;
+    bytes.remove_prefix(newline + 1);
+    const std::string line = std::move(pending.line);
+    pending.line.clear();
+    switch (pending.next) {
+      case Pending::Line::size: {
+        const auto size = parse_chunk_size(line);
+        if (!size) return answer_early(pending, 400, kInvalidChunks, false);
+        if (*size > kMaxRequestBody - pending.length) {
+          return answer_early(pending, 400, kBodyTooLarge, false);
+        }
+        // Each whole MiB of the total gives its time once.
+        const std::size_t more_mib = (pending.length + *size) / kMiB - pending.length / kMiB;
+        pending.deadline += server_->limits.per_mib * static_cast<std::int64_t>(more_mib);
+        pending.length += *size;
+        pending.next = *size == 0 ? Pending::Line::trailer : Pending::Line::data_end;
+        break;
+      }
+      case Pending::Line::data_end:
+        if (!text::trim(line).empty()) return answer_early(pending, 400, kInvalidChunks, false);
+        pending.next = Pending::Line::size;
+        break;
+      case Pending::Line::trailer:
+        if (text::trim(line).empty()) return Outcome::ready;
+        break;
+    }
+  }
   return Outcome::waiting;
 }
 
